The studio benchmarks can report a time for work that did not happen. BM_StudioSeek stops its clock before the seek is carried out. BM_StudioReload gives the watcher one look per file change, although it reloads only once a changed file has stayed the same for a further look. An unreadable or unwritable scene file, music of unknown length or a refused mark move goes unnoticed, and a failed copy of the production ends the whole program. Time the finished work, and skip a benchmark with the reason when it meets one of these failures, so that its figures can be trusted.

The benchmarks share one weakness: they ask the studio for something and record the time without checking that the thing was done. Only missing data, a missing GL context and a refused AddMark are handled, each through SkipWithError. Every other failure either produces a plausible number or throws out of the benchmark. I want each run to end either with a time for the named work or with a reason for having none.

BM_StudioSeek is the plainest case. Studio answers a seek at once and carries it out when it settles, which is why BM_StudioEdit calls Settle after its own SeekTo. The seek loop calls SeekTo twice and never settles, so the second request replaces the first, and the timed interval covers only the request. The production is not rebuilt and no undrawn steps run inside that interval, although they are exactly what the benchmark exists to measure.

So I settle twice in each iteration. The first Settle comes after the untimed SeekTo, so that the studio really stands at the starting point. The second comes after the timed SeekTo and before SetIterationTime, so that the rebuild and the replay fall inside the measurement. The reported times for both arguments will rise, and earlier figures cannot be compared with the new ones. That is the purpose of the change, not a side effect.

Settling makes an edge case matter that the missing Settle has hidden. kEndSeconds is 1.0e9 and relies on being clamped to the music's length. When the length is unknown, Studio clamps to what a position can hold instead. A position is a 32-bit byte count, and at 7,056 bytes per step that is about 608,697 steps, or more than six and a half hours of music. A production copied without a readable music file would then replay all of that in every iteration.

The length in StudioStatus is 0 when it is unknown, so BM_StudioSeek checks it before the loop and skips with a message. I keep this check out of Open, because the reload and the edit work at 60 seconds and do not need to know where the music ends. Putting it in Open would skip two benchmarks that can still do their work.

BM_StudioReload has a subtler form of the same problem. WatchFiles reloads once a watched file has changed and then stayed as it is for a further look. The loop rewrites the scene, advances now by 1000 and looks once. On the next pass it removes and rewrites the file before looking again, so the watcher probably finds a new stamp each time and starts waiting again.

With the three iterations registered for this benchmark, the present lines look at 1000, 2000 and 3000, each time just after a fresh write. By the watcher's rule no look finds the file settled, so the reloads counter should end at 0 while three times are still reported. Under the new lines the first iteration looks at 1000 and 2000, and the second look finds the same file and reloads. The next iterations use 3000 and 4000, then 5000 and 6000, and the counter should end at 3.

I could simply call WatchFiles twice, but that would fix the watcher's present patience into the benchmark and would fail silently if it changed. Calling Reload directly would avoid the wait, but it would no longer measure the watcher's path. Instead, WatchUntilReload keeps looking until Status().reloads moves, with at most ten looks. If the count does not move, the benchmark is skipped, which also covers a scene file that the production never reads. The waiting looks count towards the time, because they are part of what the watcher does, and the comment at the top now says so.

The seek to 60 seconds before the reload loop also needs a Settle. Without it the seek is still pending when timing begins, and the first iteration would probably pay for it as well as for the reload. WatchUntilReload calls Settle once the count has moved, so any seek left pending by the reload is also finished inside the timed interval. If nothing is pending, that call has nothing to do.

The scene file itself is trusted too much. If escena/day.k3d is missing, the ifstream yields nothing, bytes is empty, fs::remove removes nothing and the loop writes an empty file. What would be timed then is the studio's handling of a broken scene. I skip when bytes is empty. The write moves to WriteScene, which closes the stream before testing it, because a full disk may only show itself when the buffer is flushed. The removal takes an error_code, so a refused removal leads to the same skip instead of an exception.

In Open, the calls that prepare the temporary directory, copy the tree and change the working directory all use the throwing overloads. A full or read-only temporary directory would therefore end the whole program, including benchmarks that have not run yet. With one error_code carried through the sequence, each call runs only if the previous ones succeeded, and a single SkipWithError reports error.message(). Assigning copy only after the temporary directory is known also means that a failure there leaves it empty for the destructor.

The destructor has the same exposure in a worse place, since an exception leaving a destructor terminates the program. It now passes an error_code to both filesystem calls and ignores the result. Nothing useful can be done about a leftover directory at that point, and the next Open tries to remove it first and reports a failure then. The order stays as it is: the studio goes first, then the GL context, then the working directory and the copy.

BM_StudioEdit already checks the answer of AddMark but drops the answer of MoveMarkBySteps. A refused move changes no marks, so the loop would time little more than an empty Settle and set that beside seek_ms. I keep the answer and test it for the "ok" prefix in the same way as the first one. The test comes after SetIterationTime, so it stays outside the measurement. Every early exit inside a loop returns straight after SkipWithError, because the library leaves it to the benchmark to stop iterating.

These are benchmarks, so the checks worth making are runs against prepared data. A complete production should give three reloads in BM_StudioReload and a seek time that grows with the length of the music. A production without its music should skip both seek cases and leave the other benchmarks to run. A production without day.k3d should skip the reload with the message about reading the scene, and an unwritable temporary directory should skip each benchmark without ending the program. None of these runs needs a change outside this program.

@@ -3,11 +3,14 @@
 // target run undrawn), and the reload after one scene file changed on disk.
 //
 // Data: the generated production (see KGL_BenchData.h), copied to a temporary directory so
-// the reload can change a file. Skipped with a note when the data is missing.
+// the reload can change a file. A benchmark that cannot do its work is skipped with a note
+// instead of timed: no data or no copy of it, music of unknown length (the seeks), a scene
+// file that cannot be read, written or reloaded, a mark that cannot be placed or moved.
 //
-// BM_StudioSeek/0:  seek 0 -> the end (manual time)
-// BM_StudioSeek/1:  seek the end -> 0 (manual time)
-// BM_StudioReload:  day.k3d written again, then the watcher's reload at 60 s (manual time)
+// BM_StudioSeek/0:  seek 0 -> the end, to the frame shown (manual time)
+// BM_StudioSeek/1:  seek the end -> 0, to the frame shown (manual time)
+// BM_StudioReload:  day.k3d written again, then the watcher's looks at 60 s until it has
+//                   reloaded (manual time)
 // BM_StudioEdit:    a mark near 60 s moved by a step, to the frame shown (manual time); the
 //                   counter seek_ms is a seek to the same time, the edit's yardstick
 #include "app/KGL_Studio.h"
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +41,26 @@
     bool Open(benchmark::State& state)
     {
         const fs::path data = ProductionDir();
-        if (!fs::exists(data / "escena")) {
+        std::error_code error;
+        if (!fs::exists(data / "escena", error)) {
             state.SkipWithError(("no production at " + data.string()).c_str());
             return false;
         }
-        copy = fs::temp_directory_path() / "kaplo-bench-studio";
-        fs::remove_all(copy);
-        fs::copy(data, copy, fs::copy_options::recursive);
-        previous = fs::current_path();
-        fs::current_path(copy);
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) {
+            copy = temporary / "kaplo-bench-studio";
+            fs::remove_all(copy, error);
+        }
+        if (!error)
+            fs::copy(data, copy, fs::copy_options::recursive, error);
+        if (!error)
+            previous = fs::current_path(error);
+        if (!error)
+            fs::current_path(copy, error);
+        if (error) {
+            state.SkipWithError(("no copy of the production to work on: " + error.message()).c_str());
+            return false;
+        }
         if (!gl.Create(800, 600)) {
             state.SkipWithError("no headless GL context");
             return false;
@@ -63,9 +79,10 @@
     {
         studio.reset();
         gl.Destroy();
+        std::error_code ignored;  // a destructor must not throw; the next Open clears what is left
         if (!previous.empty())
-            fs::current_path(previous);
-        fs::remove_all(copy);
+            fs::current_path(previous, ignored);
+        fs::remove_all(copy, ignored);
     }
     Studio& operator*() { return *studio; }
 
@@ -76,6 +93,32 @@
     std::unique_ptr<Studio> studio;
 };
 
+// Writes the bytes as the whole file; false when they did not all reach it.
+bool WriteScene(const char* path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// Lets the studio look at its files, a second apart on its clock, until it has reloaded (a
+// changed file must first stay as it is for a look); false when it does not.
+bool WatchUntilReload(Studio& studio, uint32_t& now)
+{
+    constexpr int kMostLooks = 10;
+    const int before = studio.Status().reloads;
+    for (int look = 0; look < kMostLooks; ++look) {
+        now += 1000;
+        studio.WatchFiles(now);
+        if (studio.Status().reloads != before) {
+            studio.Settle();
+            return true;
+        }
+    }
+    return false;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,11 +129,18 @@
     BenchStudio studio;
     if (!studio.Open(state))
         return;
+    if ((*studio).Status().length == 0) {
+        // kEndSeconds would be clamped to the last position 32 bits hold, hours away.
+        state.SkipWithError("the music's length is unknown, so there is no end to seek to");
+        return;
+    }
     const bool backwards = state.range(0) == 1;
     for (auto _ : state) {
         (*studio).SeekTo(backwards ? kEndSeconds : 0.0);
+        (*studio).Settle();
         const auto started = std::chrono::steady_clock::now();
         (*studio).SeekTo(backwards ? 0.0 : kEndSeconds);
+        (*studio).Settle();  // a seek is only asked for until the studio settles
         state.SetIterationTime(SecondsSince(started));
     }
 }
@@ -102,20 +152,32 @@
     if (!studio.Open(state))
         return;
     (*studio).SeekTo(60.0);
+    (*studio).Settle();  // or the first reload would be timed with this seek
     const char* scene = "escena/day.k3d";
     std::vector<char> bytes;
     {
         std::ifstream in(scene, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (bytes.empty()) {
+        state.SkipWithError("the scene file is missing, empty or cannot be read");
+        return;
+    }
     uint32_t now = 0;
     for (auto _ : state) {
-        fs::remove(scene);  // a new file, as an editor saves it
-        std::ofstream(scene, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        now += 1000;
+        std::error_code error;
+        fs::remove(scene, error);  // a new file, as an editor saves it
+        if (error || !WriteScene(scene, bytes)) {
+            state.SkipWithError("the scene file cannot be written again");
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
-        (*studio).WatchFiles(now);
+        const bool reloaded = WatchUntilReload(*studio, now);
         state.SetIterationTime(SecondsSince(started));
+        if (!reloaded) {
+            state.SkipWithError("the studio did not reload the changed scene file");
+            return;
+        }
     }
     state.counters["reloads"] = (*studio).Status().reloads;
 }
@@ -140,9 +202,13 @@
     double seekSeconds = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        s.MoveMarkBySteps(index, direction);
+        const std::string answer = s.MoveMarkBySteps(index, direction);
         s.Settle();
         state.SetIterationTime(SecondsSince(started));
+        if (answer.rfind("ok", 0) != 0) {
+            state.SkipWithError(answer.c_str());
+            return;
+        }
         direction = -direction;
         const auto seekStarted = std::chrono::steady_clock::now();
         s.SeekTo(60.0);
